The name-mapping code spells out the same small steps more than once. The case-insensitive character comparison and the conversion of '\' to '/' are each written in two functions. The component walk in resolve hides its directory search inside a nested loop that switches a flag off and on again. That makes the matching rules easy to change in one place and miss in the other. Please state each of these rules once and make the walk and the pattern splitting in list easier to follow. Results must stay exactly as they are for every caller.

The rules about names are simple, but the code states two of them twice. sameletters compares two characters by passing both through std::tolower with a cast to unsigned char, and wildmatch contains the same comparison inside a condition that spans three lines. Likewise, resolve and list each copy their argument into a std::string and then run std::replace to turn '\' into '/'. If someone adjusts one copy, nothing reminds them of the other, and resolve and list could then disagree about what a name means.

The harder part to read is the component walk in resolve. It builds next, checks four conditions, sets matching to false before searching, loops over entries(done), and on a hit rebuilds next, sets matching back to true and breaks. The flag therefore has two meanings: during the search it says whether this component has been found, and between components it says whether the walk should still look at the disk. Only the second meaning needs to survive from one component to the next.

I want to move the question for a single component into a helper in the anonymous namespace, called lookup. It takes the directory resolved so far and one part, and returns the name to use there. That is the part itself when it is ".", ".." or present as written, otherwise the first entry that sameletters accepts, and an empty string when there is none. A plain return replaces the break and the temporary false value. The walk then keeps only the decision about whether to go on looking.

An empty string is safe as the sign for no match. The walk skips empty parts before it gets this far, and sameletters only returns true when both strings end together, so a matching entry has at least one character. I considered returning a bool with an output parameter, but that adds a variable to carry without distinguishing any case that can occur. I also keep matching in the walk. Once a component has no match, the present code joins the remaining parts as written without touching the disk, and calling lookup for them anyway would add file system calls for no gain.

Take the path "saves/new/a.sav" on a case-sensitive disk, with done empty, a directory "Saves" and nothing in it called "new" in any case. Today "saves" is not present, the loop finds "Saves", and matching goes to false and back to true. For "new" the loop finds nothing, so matching stays false and next stays "Saves/new". The last part is joined untouched, giving "Saves/new/a.sav". With lookup, the first call returns "Saves", the second returns an empty string, matching becomes false and part keeps its value "new", and the last part skips the lookup. The result is again "Saves/new/a.sav".

For the two repeated rules I add samechar, which compares two characters ignoring case, and toslashes, which returns a copy with '/' as the separator. In wildmatch I keep the test that *pattern is not the terminator in front of samechar. It costs little and leaves the condition term for term what it is now, so the refactor does not depend on an argument about how the terminator compares with other characters. sameletters and wildmatch stay separate functions, because one demands equality over the whole string and the other has wildcards and backtracking.

In list, the split into directory and file part has a special branch for a pattern with a slash, and a pattern without one skips it, which leaves dir empty and filepart equal to p. That branch is unnecessary if the split position is taken just past the last slash. rfind returns npos when there is no slash, and npos plus one wraps to 0 because std::size_t is unsigned. The directory part is then empty and the file part is the whole pattern. I put this in a comment, since the wrap is well defined but not obvious at a glance.

With "*.USR" the present code skips the branch, so dir is "" and filepart is "*.USR". In the new form cut is 0, resolve receives an empty string and returns it unchanged, and filepart is again "*.USR". With "SAVES\*.usr" the slash stands at index 5 after conversion, so the directory part is "SAVES/" and the file part is "*.usr" both before and after. The directory part still includes its slash, so the comment about join not adding a second one remains true and moves along with the split.

No declaration in the header has to change, because the three helpers are private to this file. Callers elsewhere pass wildcard patterns such as "*.sav" to list and hand the result of resolve to font loading and atomic writes, so the returned strings have to remain identical. The null checks in resolve and list also stay ahead of toslashes, which builds a std::string from its argument and must not receive a null pointer.

The existing tests for exists, list and wildmatch already touch most of this, including a pattern without a directory and one whose directory is written in another case. If I wanted to pin the walk down further, I would check resolve on a path whose middle component has no match, expecting the corrected case before it and the original spelling after it. A second useful check is a directory holding two entries that differ only in case. The exact spelling must win when it exists, and otherwise the first entry that entries returns must win.

@@ -29,10 +29,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The one rule for comparing characters of names: letter case is ignored.
+bool samechar(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Equal only when both end together: "abc" against "abcd" leaves *a at 0 and *b at 'd', so false.
 bool sameletters(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (!samechar(*a, *b)) return false;
   }
   return *a == *b;
 }
@@ -60,12 +65,28 @@
   return dir + "/" + name;
 }
 
+// A copy of name with '\' written as '/', so that only one separator is left to handle.
+std::string toslashes(const char* name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The name in dir that part stands for: part itself when it exists as written, else the first
+// sorted entry equal to it ignoring case. Empty when there is no such entry.
+std::string lookup(const std::string& dir, const std::string& part) {
+  if (part == "." || part == ".." || present(join(dir, part))) return part;
+  for (const std::string& e : entries(dir)) {
+    if (sameletters(e.c_str(), part.c_str())) return e;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string resolve(const char* name) {
   if (!name) return std::string();
-  std::string path(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path = toslashes(name);
   // A path that exists as written skips the walk, so an exact match wins over entries in other
   // cases.
   if (path.empty() || present(path)) return path;
@@ -84,18 +105,12 @@
     std::string part = path.substr(pos, slash - pos);
     pos = slash + 1;
     if (part.empty()) continue;  // doubled separators
-    std::string next = join(done, part);
-    if (matching && part != "." && part != ".." && !present(next)) {
-      matching = false;
-      for (const std::string& e : entries(done)) {
-        if (sameletters(e.c_str(), part.c_str())) {
-          next = join(done, e);
-          matching = true;
-          break;
-        }
-      }
+    if (matching) {
+      const std::string entry = lookup(done, part);
+      matching = !entry.empty();
+      if (matching) part = entry;
     }
-    done = next;
+    done = join(done, part);
   }
   // The walk drops a trailing slash; it is put back so "saves/" resolves to "Saves/".
   if (!path.empty() && path.back() == '/' && (done.empty() || done.back() != '/')) done += '/';
@@ -117,15 +132,12 @@
 std::vector<std::string> list(const char* pattern) {
   std::vector<std::string> out;
   if (!pattern) return out;
-  std::string p(pattern);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  std::size_t slash = p.rfind('/');
-  std::string dir, filepart = p;
-  if (slash != std::string::npos) {
-    // The directory part keeps its slash; resolve restores it, so join adds no second one.
-    dir = resolve(p.substr(0, slash + 1).c_str());
-    filepart = p.substr(slash + 1);
-  }
+  const std::string p = toslashes(pattern);
+  // Just past the last slash, or 0 when there is none, since npos + 1 wraps to 0.
+  const std::size_t cut = p.rfind('/') + 1;
+  // The directory part keeps its slash; resolve restores it, so join adds no second one.
+  const std::string dir = resolve(p.substr(0, cut).c_str());
+  const std::string filepart = p.substr(cut);
   for (const std::string& e : entries(dir)) {
     if (wildmatch(filepart.c_str(), e.c_str()) && isfile(join(dir, e))) out.push_back(e);
   }
@@ -141,9 +153,7 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = text;
-    } else if (*pattern == '?' ||
-               (*pattern && std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                std::tolower(static_cast<unsigned char>(*text)))) {
+    } else if (*pattern == '?' || (*pattern && samechar(*pattern, *text))) {
       ++pattern;
       ++text;
     } else if (star) {
